A gradient can carry a middle colour, but the radial painter ignores it: the rings blend straight from the start colour in the centre to the end colour at the edge, so the user's third colour never appears. Radial fills should pass through the middle colour, reaching it halfway out at balance 50, while any other balance keeps shaping the blend and so moves that point. This applies wherever the radial painter is used, including gradients that already have a middle colour set, which will look different. Radial gradients without a middle colour must keep their present colours.

PaintRadialGradient reads two colours from the gradient, StartColor() and EndColor(). It splits the start colour into sr, sg and sb, and keeps the differences to the end colour in dr, dg and db. Each ring n then gets the start colour plus a share of those differences. Neither MidColor() nor HasMidColor() is consulted in these lines, so a gradient with three colours paints exactly as if it had two. PaintGradient hands g to this function whole for gdRadial, so the middle colour does arrive there and is simply not used.

A concrete case shows the loss. Take a 100 by 100 rectangle, balance 50, start colour red (255, 0, 0), middle colour white and end colour blue (0, 0, 255). Here a is 100 and k is 0.01. Ring 20 gets (204, 0, 51) today and ring 80 gets (51, 0, 204). The green channel is 0 in every ring, so white cannot show up anywhere, although the user asked for it.

The linear directions solve this by calling FillGradient twice, once for each half of the rectangle. That approach does not carry over to rings. Painting two nested radial fills would need an inner elliptical clip and a second pass that fills its own rectangle with its end colour, and the ring sizes of the two passes would have to agree at the seam. The loop already visits every ring and picks a colour for it, so the smallest sound change is to pick that colour from a ramp with three stops. The geometry, the clip and the large-ring shortcut then need no attention at all.

I put the ramp in a small struct, TRadialRamp, in the unnamed namespace, together with a helper, BlendToward, that mixes two colours channel by channel. The ramp's At member answers the colour at a position between 0 at the centre and 1 at the edge. Without a middle colour it blends from start to end. With one, positions below 0.5 blend from start to middle, and positions from 0.5 upward blend from middle to end, each half stretched to a full blend.

The two-colour result must not shift by even one level, and floating-point order matters for that. The present code computes dr * k * n, which multiplies the difference by k first and then by n. Computing k * n first can give a slightly different double, and when the exact value lies at a half, Round may then go the other way. For this reason At takes the position as two factors, and BlendToward multiplies the channel difference by them in the existing order. For a balance other than 50 the call passes f and 1, and multiplying by 1 leaves the product as it is.

With the same example, ring 20 sits at position 0.2, which is 0.4 of the way from red to white, so it becomes (255, 102, 102). Ring 50 is at exactly 0.5 and gets pure white. Ring 80 is 0.6 of the way from white to blue and becomes (102, 102, 255). Ring 100 is still blue and ring 0 is still red, so both ends of the gradient stay where they are.

Balance needs a decision. I could force it to 50 whenever a middle colour is present, but the radial loop honours the balance today for such a gradient, and dropping it would take away a setting that works. I therefore keep the power curve and feed its result into the ramp. With m equal to 100, balance 0 has exponent 0.5 and the middle colour falls between rings 24 and 25. Balance 100 has exponent 2.0 and moves it out to between rings 70 and 71. The curve does not start at 0 for ring 0, but that ring has zero half-axes, so this hardly matters.

Whether there is a middle colour is decided by comparing MidColor() with clNone. The accessor already answers clNone while the flag is off, so this one test covers the ordinary case. It also covers a gradient whose flag is on while the stored colour is still clNone, where resolving clNone through ColorToRGB would put a meaningless colour into the rings. The middle colour is otherwise treated exactly like the other two: it is taken from g and resolved with ColorToRGB.

Small and odd rectangles behave sensibly. With a equal to 2, the rings are 2, 1 and 0, and ring 1 is exactly the middle colour. With an odd side, the loop starts at a − 1, and the area outside that ring keeps the end colour from the initial FillRectangle. When a is 255, no ring sits exactly at 0.5: rings 127 and 128 fall just on either side of it, so their colours are within a level or two of the middle colour. That is not visible, and it does not justify bending the positions.

The number of rings does not grow. Each half of the ramp has about half of the rings, so the colour steps between neighbouring rings can be up to about twice as large as in a two-colour fill. At most 256 rings are drawn, so the steps remain small, and the cost per ring is practically unchanged.

Callers need no change. The gradient text code calls PaintRadialGradient directly, so it gains the middle colour as well, which is why the work belongs in this function and not in PaintGradient. Any chart that already combines a radial direction with a middle colour will look different, and that is the purpose of the change. The comment that mentions clampByte has to be reworded because that lambda goes away, and the opening comment should say which directions use a middle colour.

A test should paint the red, white and blue example and sample a pixel near the centre, one about halfway out and one near the edge, remembering that the centre is shifted by one pixel each way. It should also compare a two-colour radial fill with its present pixels at balance 50 and at one other balance. A third case should set a middle colour, remove it again by writing clNone, and expect the two-colour picture. Whether an existing test pins a radial fill with an ignored middle colour still has to be checked.

@@ -2,7 +2,9 @@
  * Paints style fills onto a plot canvas: linear, corner and centre gradients, radial gradients,
  * gradient-filled quadrilaterals and drop shadows for rectangles and ellipses. PaintGradient
  * chooses how a TCustomPlotGradient is painted and passes the work to the canvas's FillGradient or
- * to PaintRadialGradient. The quad and shadow painters clip or project first and then call those.
+ * to PaintRadialGradient. Fills along one axis and radial fills pass through the middle colour when
+ * the gradient has one; the diagonal, centre and corner directions leave it out. The quad and
+ * shadow painters clip or project first and then call those.
  * PaintRadialGradient saves and restores the pen style, brush and clip it changes. The shadow
  * painters leave the brush and pen set to the shadow's. Long loops stop early once DrawTimeIsUp
  * reports the deadline passed.
@@ -39,6 +41,8 @@
     const int cx = (r.Left + r.Right) / 2;
     const int cy = (r.Top + r.Bottom) / 2;
     if (g.Direction() == gdRadial) {
+        // The rings take the middle colour and the balance from g themselves, so there are no
+        // halves to split here.
         PaintRadialGradient(canvas, g, r);
     } else if (g.HasMidColor() && g.Direction() != gdDiagonalUp && g.Direction() != gdDiagonalDown &&
                g.Direction() != gdFromCenter && g.Direction() != gdFromTopLeft && g.Direction() != gdFromBottomLeft) {
@@ -83,6 +87,32 @@
 
 // Rings wider or taller than this are first checked against the picture.
 constexpr int kLargeRing = 1 << 14;
+
+// Moves each channel of from toward to by part · steps of their difference, held to 0..255. The
+// two factors are kept apart so that the difference is multiplied by part first and by steps
+// second: taking part · steps first can round a half the other way.
+TColor BlendToward(TColor from, TColor to, double part, int steps) {
+    auto channel = [part, steps](int a, int b) { return std::clamp(a + Round((b - a) * part * steps), 0, 255); };
+    return RGBColor(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+                    channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colours of a radial gradient, from position 0 in the centre to position 1 at the edge.
+struct TRadialRamp {
+    TColor Start = clBlack;
+    TColor Mid = clBlack;  // used only with HasMid
+    TColor End = clBlack;
+    bool HasMid = false;
+
+    // The colour at position part · steps. A middle colour is reached at position 0.5, and each
+    // half of the way is then a full blend of its own.
+    TColor At(double part, int steps) const {
+        if (!HasMid) return BlendToward(Start, End, part, steps);
+        const double position = part * steps;
+        if (position < 0.5) return BlendToward(Start, Mid, position * 2, 1);
+        return BlendToward(Mid, End, position * 2 - 1, 1);
+    }
+};
 
 // True when every pixel of r lies inside the ellipse in box e.
 bool EllipseCovers(const TRect& e, const TRect& r) {
@@ -128,28 +158,29 @@
     // The whole rectangle is filled with the end colour first, covering the corners that the
     // largest ring leaves out.
     canvas.FillRectangle(r);
-    const TColor s = ColorToRGB(g.StartColor());
-    const TColor e = ColorToRGB(g.EndColor());
-    const int sr = GetRValue(s), sg = GetGValue(s), sb = GetBValue(s);
-    const int dr = GetRValue(e) - sr, dg = GetGValue(e) - sg, db = GetBValue(e) - sb;
+    TRadialRamp ramp;
+    ramp.Start = ColorToRGB(g.StartColor());
+    ramp.End = ColorToRGB(g.EndColor());
+    // MidColor is clNone while there is no middle colour; clNone itself is never blended.
+    ramp.HasMid = g.MidColor() != clNone;
+    if (ramp.HasMid) ramp.Mid = ColorToRGB(g.MidColor());
     // The centre is the rectangle's middle, moved by RadialX and RadialY plus one pixel each way.
     const double cxm = double(g.RadialX()) + 1 + (r.Left + r.Right) * 0.5;
     const double cym = double(g.RadialY()) + 1 + (r.Top + r.Bottom) * 0.5;
-    auto clampByte = [](int v) { return std::clamp(v, 0, 255); };
     // Rings run from the largest down to n = 0, and each smaller one is painted over the middle of
-    // the one before. The start colour therefore ends up in the centre, and ring n gets start +
-    // (end − start)·n/a.
+    // the one before. The start colour therefore ends up in the centre. At balance 50 ring n gets
+    // the ramp's colour at n/a: start + (end − start)·n/a without a middle colour, and with one
+    // the middle colour halfway out.
     for (int n = m; n >= 0 && !DrawTimeIsUp(); --n) {
         TColor c;
         if (g.Balance() == 50) {
-            c = RGBColor(clampByte(sr + Round(dr * k * n)), clampByte(sg + Round(dg * k * n)),
-                         clampByte(sb + Round(db * k * n)));
+            c = ramp.At(k, n);
         } else {
             // With any other balance the colour follows ((n + 1)/(m + 1)) raised to balance·0.015
-            // + 0.5: the exponent is 0.5 for balance 0 and 2.0 for balance 100. clampByte keeps
-            // each channel within 0..255.
+            // + 0.5: the exponent is 0.5 for balance 0 and 2.0 for balance 100. An exponent below
+            // 1 brings a middle colour nearer to the centre, one above 1 moves it outward.
             const double f = std::pow(double(n + 1) / (m + 1), g.Balance() * 0.015 + 0.5);
-            c = RGBColor(clampByte(sr + Round(dr * f)), clampByte(sg + Round(dg * f)), clampByte(sb + Round(db * f)));
+            c = ramp.At(f, 1);
         }
         brush.SetColor(c);
         const double hx = k * w * 0.5 * n;
